When several categories in the pane have a selection, every recompute goes over the displayed items again and again. The pass that gathers values stops at each category with a selection, and a second pass then drops the items that do not match. Drilling down through many categories in a large catalog therefore costs more with each selection.

Selections in several categories should normally be served by a single pass over the items. Another pass is acceptable after a selection that no remaining item meets, or one that includes the empty value. Displayed items, their order, the offered values and the kept selections must stay as they are today.

The narrowing goes through the shown categories from left to right. Each category offers the values of the items that the categories before it let through, and its own selection then reduces those items. In `narrowByCategories` the variable `end` advances only while a category's selection is empty, and then takes in one more category. A gathering walk therefore stops at the first category that has a selection.

After that walk, `narrowByCategory` runs its own `std::erase_if` over `m_displayed` for the category with the selection. With three selected categories followed by one unselected category, that makes four gathering walks and up to three erasing passes. The cause is the order of work: an item is tested only after the values of all items have been gathered, so the next category cannot start until that test is finished.

The tail of the loop also handles a case that cannot arise. It breaks when a category changes the size of `m_displayed`, and then clears what was collected for later categories of the same walk. All categories in a walk except the last have an empty selection, and `narrowByCategory` returns early for those. The break can therefore happen only at the last one, where nothing is left to clear.

The test can move into the gathering walk because of one property of the selection rule. The rule keeps only selected values that are still offered, and offered means that some item reaching the category carries the value. If an item carries a selected value, that value is offered by the item itself. Whether the item passes can thus be decided on the spot, without knowing the other items.

Two cases break this shortcut. The first is a selection that no item meets. Today that selection ends up empty and restricts nothing, whereas an immediate test turns every item away. The second is a selected "", which lets any item with a value through, but only if "" itself is still offered. That depends on all the items, including ones that come later in the walk.

For the first case I record, for each displayed item, the stage that turned it away, in `turnedAwayAt`. If nobody passes a stage, no item has reached the stages after it, so those have gathered nothing wrong. I keep every item that reached the lost stage, close that stage with its selection emptied, and start the next walk right after it. Compacting `m_displayed` during the walk would be simpler, but it would lose exactly the items this case needs back.

For the second case the walk ends with the category that has "" selected and tests nothing there. `narrowByCategory` then checks the selection and erases items with the code it has now. For every other category it still sets the values list and filters the selection, but it returns before erasing, since the walk has already removed those items. It reads the old selection for "" before replacing it, because "" may be dropped from the selection while another selected value remains.

Take three items with values for two categories: A has "red" and "big", B has "red" and "small", C has "blue" and "big". The selections are "red" and "big", and a third shown category has none. Today the first walk visits A, B and C and the erase drops C. The second walk visits A and B and the erase drops B, and a third walk visits A.

In the new form one walk visits each item once. C is turned away at the first stage, B at the second, and A goes through all three. The first category still offers "red" and "blue", the second "big" and "small", and the third only A's values. `m_displayed` ends up holding A, as it does now. If the first selection is "green" instead, all three items are turned away at the first stage, `firstLostStage` returns it, all three stay, and a second walk starts at the second category. Today's code also needs a second walk there.

The order in which values are gathered matters, because `narrowByCategory` sorts them with a heap sort that keeps no particular order among equal texts. Items are still visited in displayed order, and only those that reached a category contribute to it. The `ids` list is therefore the same as today, and so is the sorted list. It also still matches the cached list when nothing has changed.

Several selections now share one walk, so a single mark in `m_stamp` can no longer say which category selected a value. The same text may be carried in two categories and selected in only one. I use `m_stamp` as a quick filter for values wanted by any stage of the walk, and let the stage's own sorted list settle the few that remain. A separate mark array per stage would avoid that second check, but it would need another table sized by value numbers for each category.

Selected texts have to be numbered before the walk starts. Looking them up with `find` would be wrong on the first recompute, since a value that is about to be gathered may not have a number yet. I intern them through `m_valueIdCache` and call `growStamps` afterwards, so the marks have room. This adds at most the selected texts to the interner, which keeps every text it has seen anyway.

The costs are small but real. `turnedAwayAt` takes one `std::size_t` per displayed item while the narrowing runs. A stage that tests items asks for `valueIds`, which builds the record's numbers as the erase does today, but now also when the selection turns out to be lost. Stages without a selection, and those that select "", still read unnumbered records through their text, so a catalog opened without selections does not start numbering its records.

Tests should pin displayed items, their order, values lists and remaining selections for two or more selected categories with an unselected one after them. They should also cover a lost selection in the first and in a middle category, "" alone, "" together with another value both when "" is offered and when it is not, and one text carried in two categories but selected in one. An empty catalog is worth a case too: each selection is lost in turn, and the loop must still end with empty selections.

@@ -8,6 +8,78 @@
 #include "search/CFileSearchCondition.h"
 #include "text/Normalize.h"
 #include "text/PathUtil.h"
+
+namespace {
+
+// A shown category as the narrowing meets it. The items go through the stages from left to right; an item
+// that one stage turns away does not reach the stages after it.
+struct NarrowingStage {
+    explicit NarrowingStage(int shownCategory) : category(shownCategory) {}
+
+    // Whether a walk looks for the selected values in every item that reaches the stage.
+    bool tests() const { return !wanted.empty(); }
+    bool wants(CValueInterner::Id id) const { return std::binary_search(wanted.begin(), wanted.end(), id); }
+    // After a walk: whether no item that reached the stage carried a selected value.
+    bool lost() const { return tests() && !met; }
+
+    int category;
+    // Set when "" is selected. It lets any item with a value through, but only while some item carries ""
+    // itself, which is known once every item was seen: the walk ends here and narrowByCategory does the rest.
+    bool endsWalk = false;
+    // The numbers of the selected values, sorted; empty when the walk turns no item away here.
+    std::vector<CValueInterner::Id> wanted;
+    bool met = false;  // an item carried a wanted value
+    // The values of the items that reached the stage, in order of appearance.
+    std::vector<CValueInterner::Id> ids;
+};
+
+bool selectsEmptyValue(const CCategory& category) {
+    const std::vector<std::string>& selection = category.selection();
+    return std::any_of(selection.begin(), selection.end(),
+                       [](const std::string& selected) { return selected.empty(); });
+}
+
+// One stage per category shown in the pane, in their order; the wanted values are still to be numbered.
+std::vector<NarrowingStage> shownStages(const CFileCatalog& catalog) {
+    std::vector<NarrowingStage> stages;
+    for (int i = 0; i < catalog.categoryCount(); ++i) {
+        if (catalog.category(i).isShownInPane()) {
+            stages.emplace_back(i);
+            stages.back().endsWalk = selectsEmptyValue(catalog.category(i));
+        }
+    }
+    return stages;
+}
+
+// One past the last stage that a walk starting at stage `from` goes through.
+std::size_t endOfWalk(const std::vector<NarrowingStage>& stages, std::size_t from) {
+    while (from < stages.size() && !stages[from].endsWalk) {
+        ++from;
+    }
+    return std::min(from + 1, stages.size());
+}
+
+// The first stage of the walk whose selection no item met; `end` when there is none.
+std::size_t firstLostStage(const std::vector<NarrowingStage>& stages, std::size_t from, std::size_t end) {
+    while (from < end && !stages[from].lost()) {
+        ++from;
+    }
+    return from;
+}
+
+// Keeps the items that no stage before `stage` turned away, in their order.
+void keepItemsReaching(std::vector<CFileItem*>& items, const std::vector<std::size_t>& turnedAwayAt,
+                       std::size_t stage) {
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (turnedAwayAt[n] >= stage) {
+            items[kept++] = items[n];
+        }
+    }
+    items.resize(kept);
+}
+
+}  // namespace
 
 CFileCatalog::CFileCatalog() = default;
 
@@ -275,46 +347,63 @@
 }
 
 // The shown categories narrow from left to right, each collecting its values from the items the ones before
-// it let through. One walk over the displayed items collects the values of the categories still to come, up
-// to the next one with a selection; the items are walked again only after that. With nothing selected (a
-// catalog just opened, a click on "全て") every category is served by one walk. An item whose record holds
-// the numbers of its values (built when a selection tested it) is walked by them; any other by its value
-// strings, numbered through the catalog's memo, so that opening a catalog numbers no record.
+// it let through. One walk over the displayed items does both for all of them: an item gives its values to a
+// category, is tested against the selection there, and goes on to the next category only when it passes. An
+// item that carries a selected value proves by itself that the value is still offered, so the test need not
+// wait for the other items. Two cases call for another walk:
+//   a selection that no item meets is dropped and restricts nothing, so the items it turned away go on from
+//   the category after it;
+//   a selected "" can be judged only when every item was seen (see NarrowingStage).
+// An item whose record holds the numbers of its values (built when a selection tests it) is walked by them;
+// any other by its value strings, numbered through the catalog's memo, so that opening a catalog with
+// nothing selected numbers no record.
 void CFileCatalog::narrowByCategories() {
-    std::vector<int> shown;
-    for (int i = 0; i < categoryCount(); ++i) {
-        if (category(i).isShownInPane()) {
-            shown.push_back(i);
-        }
+    std::vector<NarrowingStage> shown = shownStages(*this);
+    for (NarrowingStage& stage : shown) {
+        if (stage.endsWalk) {
+            continue;
+        }
+        // Interned, not looked up: the walk may be the first to meet a selected value in an item.
+        for (const std::string& selected : selectionOf(stage.category)) {
+            stage.wanted.push_back(m_valueIdCache.intern(selected));
+        }
+        std::sort(stage.wanted.begin(), stage.wanted.end());
     }
     m_valueStamps.resize(std::max(m_valueStamps.size(), shown.size()));
     growStamps();
-    std::vector<std::vector<CValueInterner::Id>> collected(shown.size());
+    // Per displayed item, the stage that turned it away; the end of the walk when none did.
+    std::vector<std::size_t> turnedAwayAt;
     std::size_t from = 0;
     while (from < shown.size()) {
-        // A walk ends with the first category that has a selection: it is likely to remove items.
-        std::size_t end = from;
-        while (end < shown.size() && category(shown[end]).selection().empty()) {
-            ++end;
-        }
-        end = std::min(end + 1, shown.size());
+        const std::size_t end = endOfWalk(shown, from);
         const std::uint32_t epoch = nextStampEpoch();
-        for (const CFileItem* item : m_displayed) {
-            const CItemRecord& record = *item->record();
-            const bool numbered = record.valuesNumbered();
+        for (std::size_t k = from; k < end; ++k) {
+            for (const CValueInterner::Id id : shown[k].wanted) {
+                m_stamp[id] = epoch;
+            }
+        }
+        turnedAwayAt.assign(m_displayed.size(), end);
+        for (std::size_t n = 0; n < m_displayed.size(); ++n) {
+            const CItemRecord& record = *m_displayed[n]->record();
             for (std::size_t k = from; k < end; ++k) {
-                const auto category = static_cast<std::size_t>(shown[k]);
+                NarrowingStage& stage = shown[k];
+                const auto category = static_cast<std::size_t>(stage.category);
+                bool carriesWanted = false;
                 auto collect = [&](CValueInterner::Id id) {
                     std::vector<std::uint32_t>& stamps = m_valueStamps[k];
                     if (id >= stamps.size() || id >= m_stamp.size()) {
-                        growStamps();  // a value not seen before; the narrowing marks it in m_stamp too
+                        growStamps();  // a value not seen before; the test below reads m_stamp too
                     }
                     if (stamps[id] != epoch) {
                         stamps[id] = epoch;
-                        collected[k].push_back(id);
+                        stage.ids.push_back(id);
+                    }
+                    // m_stamp marks what any stage of the walk wants; the stage's own list settles it.
+                    if (m_stamp[id] == epoch && stage.wants(id)) {
+                        carriesWanted = true;
                     }
                 };
-                if (numbered) {
+                if (stage.tests() || record.valuesNumbered()) {
                     for (const CValueInterner::Id id : record.valueIds(category)) {
                         collect(id);
                     }
@@ -323,26 +412,30 @@
                         collect(m_valueIdCache.intern(text));
                     });
                 }
+                if (stage.tests()) {
+                    if (!carriesWanted) {
+                        turnedAwayAt[n] = k;
+                        break;
+                    }
+                    stage.met = true;
+                }
             }
         }
-        std::size_t k = from;
-        for (; k < end; ++k) {
-            const std::size_t before = m_displayed.size();
-            narrowByCategory(shown[k], std::move(collected[k]), m_valueStamps[k], epoch);
-            if (m_displayed.size() != before) {
-                break;  // the categories after this one collect again from the items left
-            }
-        }
-        for (std::size_t later = k + 1; later < end; ++later) {
-            collected[later].clear();
-        }
-        from = std::min(k + 1, end);
-    }
-}
-
-// Narrowing by one category works on value numbers: `stamps` marks with `collected` the values the displayed
-// items carry (gathered in `ids`, in order of appearance), so checking the selection costs a look-up in an
-// array per value.
+        // No item went past a lost stage, so the stages after it collected nothing yet: the items that
+        // reached it stay, and the next walk takes them on from there.
+        const std::size_t closing = firstLostStage(shown, from, end);
+        keepItemsReaching(m_displayed, turnedAwayAt, closing);
+        const std::size_t next = std::min(closing + 1, end);
+        for (; from < next; ++from) {
+            narrowByCategory(shown[from].category, std::move(shown[from].ids), m_valueStamps[from], epoch);
+        }
+    }
+}
+
+// Closes one category after a walk: its values list and its selection are brought up to date. `stamps` marks
+// with `collected` the values of the items that reached the category (gathered in `ids`, in order of
+// appearance), so checking the selection costs a look-up in an array per value. The walk has taken out the
+// items without a selected value already, except where "" is selected: that is done here.
 void CFileCatalog::narrowByCategory(int i, std::vector<CValueInterner::Id> ids,
                                     const std::vector<std::uint32_t>& stamps, std::uint32_t collected) {
     CCategory& target = category(i);
@@ -365,6 +458,9 @@
     }
     target.setValues(cache.sorted);
 
+    // Asked before the selection changes: "" may be dropped from it while other values stay.
+    const bool narrowedByWalk = !selectsEmptyValue(target);
+
     // The selection keeps only values still offered.
     std::vector<std::string> selection;
     for (const std::string& selected : target.selection()) {
@@ -374,11 +470,12 @@
         }
     }
     target.setSelection(selection);
-    if (selection.empty()) {
+    if (selection.empty() || narrowedByWalk) {
         return;
     }
 
-    // Keep the items that carry a selected value; a selected "" lets any item with a value through.
+    // Keep the items that carry a selected value; a selected "" that is still offered lets any item with a
+    // value through.
     const std::uint32_t selected = nextStampEpoch();
     bool anyValue = false;
     for (const std::string& text : selection) {
